The boot upload tests stop at the failure. When a chunk request fails, they check that nothing follows it, but not what a second load on the same open device does. Please cover that retry: it must succeed, send the complete carried image from offset zero, and end with the start request. An instrument resumed midway would get a broken boot image.

The existing failure test makes one vendor request fail and expects exactly one recorded call, the chunk at offset 0 with 1024 bytes. Its comment says that the other five chunks and the start request must not follow. That pins down the failure itself, but a user whose upload fails will probably try again. If the upload code ever kept an offset or an error from the failed attempt, the present checks would not notice.

The retry is awkward to check with the fixture as it is. Both `Calls` and `UploadedBytes` walk the full result of `fake.VendorCalls()`, and the fake records a failed call too, with its data. After a failed load and a good one, `Calls` therefore returns eight entries: the failed chunk, six good chunks and the start request. `UploadedBytes` joins the failed chunk's 1024 bytes with the 6144 bytes of the retry and gives 7168 bytes, so a direct comparison with the carried image fails although the retry is correct.

I could spell out all eight calls and prepend the first 1024 bytes to the expected image, but then the expectation mixes two uploads and hides what the retry has to do. Swapping in a fresh fake between the attempts would separate them, but it would also lose the point, which is the same handle on the same device. The fake offers no way to clear its record, and one fixture should not need a change there. So I give the fixture a starting position: `ForgetCalls` stores the current number of recorded calls in `forgotten`, and `Calls` and `UploadedBytes` begin at that index. `ExpectCalls` gets its list from `Calls`, so it follows without a change of its own. The position starts at 0, so a test that does not call `ForgetCalls` still sees the whole record.

With that, the new test reads as two steps. `FailVendorRequests(0, 1)` fails one request only, so the first load returns false and the second meets a working device. After `ForgetCalls`, the failed chunk at index 0 is skipped. The seven remaining calls are the chunks at offsets 0, 1024, 2048, 3072, 4096 and 5120, followed by request 10 with no data. `UploadedBytes` now gives 6144 bytes, which can be compared directly with the parsed resource. An upload that resumed at offset 1024 would fail both comparisons.

One detail is the status text. The failed load leaves a message in `status`, as the existing test requires, and I do not want the new test to depend on whether a successful load clears it. I therefore empty `status` before the retry, and the final check then says that the successful load reports no problem of its own. `forgotten` is a member of the fixture, and since googletest builds a new fixture object for each test, the position cannot leak from one test into the next.

@@ -72,8 +72,11 @@
     std::vector<Chunk> Calls() const
     {
         std::vector<Chunk> out;
-        for (const auto& c : fake.VendorCalls())
+        const auto recorded = fake.VendorCalls();
+        for (size_t i = forgotten; i < recorded.size(); ++i) {
+            const auto& c = recorded[i];
             out.push_back({c.Block.Request, c.Block.Value, c.Block.Index, c.Data.size()});
+        }
         return out;
     }
     void ExpectCalls(const std::vector<Chunk>& expected) const
@@ -93,12 +96,19 @@
     {
         std::vector<uint8_t> out;
         // Leaves out the start request, so the result is the image as sent, in call order.
-        for (const auto& c : fake.VendorCalls())
+        const auto recorded = fake.VendorCalls();
+        for (size_t i = forgotten; i < recorded.size(); ++i) {
+            const auto& c = recorded[i];
             if (c.Block.Request == kRequestBootChunk)
                 out.insert(out.end(), c.Data.begin(), c.Data.end());
+        }
         return out;
     }
-
+    // The functions above leave out the calls made so far, so that a second upload can be checked
+    // by itself.
+    void ForgetCalls() { forgotten = fake.VendorCalls().size(); }
+
+    size_t forgotten = 0;
     test::TempDir programFolder;
     std::string status;
 };
@@ -206,6 +216,23 @@
     EXPECT_FALSE(status.empty());
 }
 
+TEST_F(BootUploadTest, ARetryAfterAFailedChunkSendsTheWholeImage)
+{
+    UsbHandle h = OpenDevice();
+    // Only one request fails, so the second load meets a working device.
+    fake.FailVendorRequests(0, 1);
+    EXPECT_FALSE(LoadBootImage(h, "DSPFirmwareZL2650", programFolder.Path(), &status));
+
+    ForgetCalls();
+    status.clear();
+    EXPECT_TRUE(LoadBootImage(h, "DSPFirmwareZL2650", programFolder.Path(), &status));
+    // From offset 0 again, not from where the first load stopped.
+    ExpectCalls({{8, 0, 1024, 1024}, {8, 1024, 1024, 1024}, {8, 2048, 1024, 1024}, {8, 3072, 1024, 1024},
+                 {8, 4096, 1024, 1024}, {8, 5120, 1024, 1024}, {10, 0, 0, 0}});
+    EXPECT_EQ(UploadedBytes(), ParseBootImageText(FindResource("DSPFirmwareZL2650")));
+    EXPECT_EQ(status, "");
+}
+
 using UsbPresenceTest = FakeUsbTest;
 
 TEST_F(UsbPresenceTest, DriverVersionZeroCountsAsAbsent)
